When the default library is found in the lib folder of an installed Linux tree, the path handed back still runs through "..", although the header promises a name without it. Return the direct path, so that messages naming the library are easy to read.

On Linux, tavro_default_library first tries the library beside the executable. If that file is absent and the buffer has room, it copies installed after the executable's folder and tests the result with access. On success it returns buf exactly as it was tested, so the caller receives a path with "../" in the middle. The header describes this result as named without the "..", and tavro-summary passes a path to tavro_api_open, whose messages probably repeat it.

I keep the existing test and rewrite the name only after access succeeds. Building the short path first would overwrite the executable's own folder name in buf, and the fallback that copies beside to buf + dir still needs that name. Calling realpath is another option, but it would also resolve a symbolic link at the library itself and could return a versioned file name that nobody asked for. Cutting one component from the text is enough here, because the folder comes from /proc/self/exe and therefore contains no symbolic links that would make ".." lead elsewhere.

For an executable in "/opt/bin/", dir is 9. Today the result is "/opt/bin/../lib/" followed by the library name. With the change, parent_length returns 5 and the result is "/opt/lib/" followed by the same name. For "/bin/" the parent length is 1, which gives "/lib/" and the name. The root folder is its own parent, so a dir of 1 stays 1, which matches how ".." behaves there. The rewritten path is always shorter than the tested one, so it needs no further size check, and the condition on sizeof installed stays as it is.

A test should place a program in bin with the library only in the neighbouring lib folder, then check that the returned path has no ".." and opens. It should also check that a library beside the executable still wins, and that the path beside the executable comes back when neither file exists.

@@ -47,6 +47,21 @@
 	return 0;
 }
 
+#ifndef _WIN32
+/* The first dir characters of path name a folder and end in '/'. Returns how many of them name its
+   parent, separator included: 9 for "/opt/bin/" becomes 5 for "/opt/". The root is its own
+   parent. */
+static size_t parent_length(const char *path, size_t dir)
+{
+	if (dir <= 1)
+		return dir;
+	size_t n = dir - 1;
+	while (n > 0 && path[n - 1] != '/')
+		n--;
+	return n;
+}
+#endif
+
 int tavro_default_library(char *buf, size_t size)
 {
 	static const char beside[] = TAVRO_LIBRARY_NAME;
@@ -60,8 +75,12 @@
 	strcpy(buf + dir, beside);
 	if (access(buf, F_OK) != 0 && dir + sizeof installed <= size) {
 		strcpy(buf + dir, installed);
-		if (access(buf, F_OK) == 0)
+		if (access(buf, F_OK) == 0) {
+			/* /proc/self/exe gives a path free of symbolic links, so dropping the last folder
+			   leads to the same place as "..". */
+			strcpy(buf + parent_length(buf, dir), installed + strlen("../"));
 			return 0;
+		}
 	}
 #endif
 	/* Neither file was found, or this is Windows: the path beside the executable is returned
